At first start the station's data is copied without checking free space, so a nearly full disk can end up with a partial station folder that later starts take for complete. When the missing files need more space than is free, copy none and report the space needed and available.

The layout collects the file names from the three data folders, adds Phrases.dat, NewsDef.ini and the vocabulary file, and goes straight into the copying loop. No step compares the size of those files with the free space. The songs under "MP3 Files" are probably the bulk of the data and the vocabulary file is small. On a nearly full disk a song can therefore fail while the vocabulary file, which goes last, still fits. A station folder that has the vocabulary file is left alone at later starts, so the missing songs would never be filled in.

I considered holding back the vocabulary file after any failed copy. That would change what happens for unrelated failures, such as one unreadable file, where the documented behaviour is to carry on. Checking the space before the loop deals with this one cause and leaves the copying rules as they are. The standard library's std::filesystem::space gives the number of bytes available to an ordinary user, and its error_code overload does not throw.

The sum counts only files that do not exist in the station folder yet, so finishing an interrupted layout does not ask for the full size again. A source that does not exist adds 0, because QFileInfo::size returns 0 for it. If the query fails, or the file system reports a capacity of 0, the check passes and copying proceeds as today. Sizes are not rounded up to disk blocks, so a borderline case can still fail during the copy. The folders made by mkpath may already exist when the check refuses, which is harmless because the vocabulary file is still absent and the next start tries again.

Suppose the missing files total 52428800 bytes and 10485760 are available. Today the loop starts anyway and copies whatever happens to fit. With the check, copied stays empty and result says that 51200 KiB are needed and 10240 KiB are free. With 10485760 bytes missing and 52428800 available, the check passes and the loop runs as before. I round the needed figure up and the free figure down, so the message never shows two equal numbers. A test on a very small file system should pin down that a refused layout leaves no vocabulary file behind, and that a layout which fits copies the same files in the same order.

@@ -38,6 +38,20 @@
 // The system's own words for `error` ("Permission denied", "Not a directory").
 QString reason(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Success when `needed` more bytes fit on the disk that holds `folder`, or how much is missing.
+FileResult checkRoom(const QString& folder, quint64 needed) {
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // A file system that does not tell its size (an error, or capacity 0) is given the try.
+    if (error || room.capacity == 0 || needed <= room.available)
+        return {};
+    return {false, QStringLiteral("not enough room for the station folder \"%1\": "
+                                  "%2 KiB needed, %3 KiB free")
+                       .arg(folder, QString::number((needed + 1023) / 1024),
+                            QString::number(room.available / 1024))};
 }
 
 // The station folder made (with its parents) and writable, or the reason it is not.
@@ -138,6 +152,17 @@
     }
     names << QStringLiteral("Phrases.dat") << QStringLiteral("NewsDef.ini") << kVocabularyFile;
 
+    // On a full disk a song could fail and the small vocabulary file still fit, which would mark
+    // the layout as finished. So nothing is copied when the missing files do not fit together.
+    quint64 needed = 0;
+    for (const QString& name : names)
+        if (!QFileInfo::exists(to + name))
+            needed += static_cast<quint64>(QFileInfo(from + name).size());
+    if (FileResult room = checkRoom(to, needed); !room) {
+        layout.result = room;
+        return layout;
+    }
+
     for (const QString& name : names) {
         const QString source = from + name;
         const QString target = to + name;
